The example job test checks that tolerance verdicts appear after the first run, but never looks at them once the saved scenario is reopened and rerun. The reopened scenario should have to show the same verdicts, because those are what the user judges by.

In OpenChangeRunJudgeSaveReopen, the first session chooses the example's entry in the plot window's Analysis menu and checks that VerdictTexts() is not empty. The texts themselves are then dropped. After the reopen, the test compares the plot points and the scenario bytes, and ends by checking that a plot window exists. If the reopened scenario led to another tolerance judgement from the same points, for example because a setting used by the analysis came back differently, this test would not notice.

I keep the texts from the first session and compare them with those of the second. Both sessions have to reach the panel in the same way, so one small helper, VerdictsOf, triggers the category and returns the texts. Comparing with the first session is better than writing expected verdict strings into each ExampleCase: those strings would have to be maintained by hand on every intended physics change, while the promise here is only that reopening changes nothing. I leave the existing check that the first list is not empty, since two empty lists would otherwise compare equal.

With analysis_category 1, both sessions trigger mnuCategory.at(1) and then read the labels. If the first list is {"A", "B"} and the reopened panel shows {"A", "C"}, the present lines pass and the new comparison fails, printing both lists. If the panel is missing after the reopen, the second list is empty and the comparison fails too. A category of 0 still triggers nothing, as today.

The second session now dereferences the plot window, so its null check becomes an ASSERT_NE. I put the analysis after the comparison of the scenario bytes, so that choosing the menu entry cannot influence that check. I expect the analysis to be repeatable, since it probably depends just on the plot points and the settings the scenario file carries, and choosing a category that is already active probably just runs it again. Both assumptions still have to be confirmed by running the three examples.

@@ -60,6 +60,14 @@
   return texts;
 }
 
+// The verdicts on the screen once the category is chosen in the plot window's Analysis menu;
+// category 0 leaves the menu as it stands.
+std::vector<std::string> VerdictsOf(frmOutput& plot, int category) {
+  if (category > 0)
+    plot.mnuCategory.at(static_cast<std::size_t>(category))->trigger();
+  return VerdictTexts();
+}
+
 TEST_P(ExampleJob, OpenChangeRunJudgeSaveReopen) {
   const ExampleCase& c = GetParam();
   const fs::path scenario = Example(c.scenario);
@@ -75,9 +83,8 @@
   frmOutput* plot = PlotWindow();
   ASSERT_NE(plot, nullptr) << "no approach plot after the run";
   EXPECT_GE(plot->model.bytPlotTraces, 1);
-  if (c.analysis_category > 0)
-    plot->mnuCategory.at(static_cast<std::size_t>(c.analysis_category))->trigger();
-  EXPECT_FALSE(VerdictTexts().empty()) << "no tolerance verdicts on the screen";
+  const std::vector<std::string> verdicts = VerdictsOf(*plot, c.analysis_category);
+  EXPECT_FALSE(verdicts.empty()) << "no tolerance verdicts on the screen";
   SaveScreenshot(*main_, std::string(c.name) + "_main");
   SaveScreenshot(*plot, std::string(c.name) + "_plot");
   if (frmResults* panel = LoadedResultsPanel())
@@ -106,7 +113,10 @@
   EXPECT_EQ(shared().udtIterSettings.bytErrorFlag, 0);
   EXPECT_EQ(Bytes(plot_points), points) << "the reopened scenario ran to other plot points";
   EXPECT_EQ(Bytes(scenario), saved) << "the reopened scenario was saved differently";
-  EXPECT_NE(PlotWindow(), nullptr);
+  frmOutput* reopened_plot = PlotWindow();
+  ASSERT_NE(reopened_plot, nullptr) << "no approach plot after the reopened scenario's run";
+  EXPECT_EQ(VerdictsOf(*reopened_plot, c.analysis_category), verdicts)
+      << "the reopened scenario was judged differently";
 }
 
 const ExampleCase kExamples[] = {
